The on-screen keyboard is hard to use with a screen reader. Its keys offer assistive technology nothing but their captions, so punctuation keys come across as bare marks. The Shift and Caps latches show only as a background colour. Give every key an accessible name that fits what it currently shows: punctuation in words, and upper-case letters distinguishable from lower-case ones. The Shift and Caps keys should also report, as their accessible description, whether they are on or off. Names and descriptions must stay right through every toggle. Captions, colours and typed characters must not change.

The control builds its keys in `createFrameAndKeys`, which makes a `KeyButton` for each definition, stores it in `keys_` and connects it. Nothing there sets an accessible name or description. For a push button with no accessible name, Qt falls back to the button's text, so a screen reader is left with the caption and whatever it makes of it.

That fallback is weak for this set of keys. Many captions are single punctuation marks, and screen readers commonly pass over a lone mark or read it according to a verbosity setting. Upper-case and lower-case letters usually sound the same too, although telling them apart is the whole purpose of Shift and Caps.

The latches are worse off. `cmdShift_Click` and `cmdCaps_Click` flip a flag and then call `setBackColor` with `kPressedColour` or `kRestingColour`. That colour is the only sign on the latch key itself that it is on. Somebody who cannot see the grey has to infer the state from the letters, and the two latches cancel each other there, so the inference is not even reliable.

I want two separate things: a name that says what a key currently offers, and a description that carries the state of a latch. Keeping the state out of the name means that Shift is always called "Shift" and its description reads "on" or "off". A name that changed with the state would make the key harder to find by name, both for a user and for a test.

Making the latch keys checkable would be the obvious alternative, since Qt then reports a checked state by itself. I decide against it. Checkable buttons toggle on click independently of `ShiftOn` and `CapsOn`, and a character key releases Shift from code without any click on the Shift key. I would have to keep two states in step, and the checked look could interfere with how the keys are drawn. A description written where the colour is written has neither problem.

For the character keys the name has to follow the caption, because the caption is what changes. `applyCaptions` is where toggles rewrite captions, and the public `UpperCase` and `LowerCase` go through it as well. I therefore replace its three `setText` calls with a small helper, `setCaption`, which sets the text and then derives the name from it. Whichever path changes a caption, the name changes in the same step.

Deriving the name from the caption rather than from the latches is deliberate. The comment at the top of the file says that the captions are the state the key codes are read from. A host can call `UpperCase` directly and change the letters without touching either latch. A name computed from `ShiftOn` and `CapsOn` would then contradict the key face, while a name computed from `text()` cannot.

The words for punctuation come from a constant table that pairs each ASCII punctuation mark with its name. I cover all 32 marks rather than only those on today's layout, so a key can change its mark without anybody having to remember this table. A caption with no entry, such as a digit, is used as it stands, which is already what a screen reader should say.

The ampersand needs care. The shifted 7 has the caption "&&", because a push button treats a single ampersand as a mnemonic marker and needs two to draw one. `spokenCaption` collapses the pair before it looks in the table, otherwise the two-character text would miss the entry. This happens on a local copy, so the caption itself keeps both ampersands. That matters because the key codes are built from the caption, and the code for this key is "sy&&".

Take a press of Shift on a fresh control. Under the present lines `applyCaptions(true, kCharacterCaptions)` gives the b key the text "B" and the 7 key the text "&&", both accessible names stay empty, and the two Shift keys turn to `kPressedColour` with no description. Under the new lines the texts and the colour are the same, but the names become "capital B" and "ampersand", and both Shift keys carry the description "on". When Shift is released, the names go back to "b" and "7" and the description to "off".

Now take Caps on and then Shift on. `cmdShift_Click` calls `applyCaptions(!CapsOn, kCharacterCaptions)`, so the letters return to lower case and the b key is named "b", while the digit and symbol keys show and speak their shifted marks. Both latches are described as "on", which tells a listener why the letters are small again. At present nothing but the two colours conveys that.

In `cmdShift_Click` the colour is currently picked before `ShiftOn` is flipped, from the old value. I move the choice after the flip and pass the new value to `setLatch`, which sets colour and description together. The result is the same: an old value of true gave `kRestingColour`, and the new value is then false, which also gives `kRestingColour`. `cmdCaps_Click` already decides after its flip, so it only switches to the helper.

Creation needs its own step, because no toggle has run by then. Each key gets its name right after it is stored, from the caption that its constructor probably sets from the definition, and the Shift and Caps keys get the description "off". I leave the background colour alone there, since this is not the place to decide how a new key looks. Keys whose caption does not describe a character, such as the space bar and Back, get a fixed name by kind, so a blank or abbreviated caption on them does no harm.

A test should pin the names of a letter, a digit and the 7 key at rest, with Shift on, and with Shift and Caps both on, together with the descriptions of `cmdShift`, `cmdShift2` and `cmdCaps`. It should also type one character with Shift latched and check that the descriptions return to "off", and call `UpperCase` directly to see that the names follow the captions without any latch. Checks on `text()`, on colours and on typed characters should hold as before, because none of those values changes.

@@ -1,6 +1,7 @@
 // The keyboard control: its frame and keys, the Shift and Caps latches with the captions they switch, the
 // click action that turns a key into a key code and a character, and the one-time scaling to the screen.
-// The captions are the state the key codes are read from, so every toggle rewrites them.
+// The captions are the state the key codes are read from, so every toggle rewrites them, and with them the
+// names a screen reader speaks for the keys.
 #include "keyboard/keyboard_control.h"
 
 #include "keyboard/control_folders.h"
@@ -27,6 +28,47 @@
 const QString kCharacterCaptions = QStringLiteral("character");
 const QString kCapsCaptions = QStringLiteral("Caps");
 
+// The words for a punctuation mark on a key: screen readers often pass over a mark that stands alone.
+struct SpokenMark {
+    char mark;
+    const char* name;
+};
+
+constexpr SpokenMark kSpokenMarks[] = {
+    {'`', "grave accent"},
+    {'~', "tilde"},
+    {'!', "exclamation mark"},
+    {'@', "at sign"},
+    {'#', "number sign"},
+    {'$', "dollar sign"},
+    {'%', "percent sign"},
+    {'^', "caret"},
+    {'&', "ampersand"},
+    {'*', "asterisk"},
+    {'(', "left parenthesis"},
+    {')', "right parenthesis"},
+    {'-', "hyphen"},
+    {'_', "underscore"},
+    {'=', "equals sign"},
+    {'+', "plus sign"},
+    {'[', "left bracket"},
+    {']', "right bracket"},
+    {'{', "left brace"},
+    {'}', "right brace"},
+    {'\\', "backslash"},
+    {'|', "vertical bar"},
+    {';', "semicolon"},
+    {':', "colon"},
+    {'\'', "apostrophe"},
+    {'"', "quotation mark"},
+    {',', "comma"},
+    {'.', "period"},
+    {'<', "less-than sign"},
+    {'>', "greater-than sign"},
+    {'/', "slash"},
+    {'?', "question mark"},
+};
+
 double scaleFactorForScreen() {
     const int height = primaryScreenHeight();
     return height > 0 ? kDesignScreenHeight / height : 1.0;
@@ -36,6 +78,59 @@
 TwipsRect dividedBy(const TwipsRect& r, double divisor) {
     const auto divide = [divisor](double value) { return double(float(value / divisor)); };
     return {divide(r.left), divide(r.top), divide(r.width), divide(r.height)};
+}
+
+// A capital letter says that it is one, a mark goes by its name, and any other caption speaks for itself.
+QString spokenCaption(const KeyButton& key) {
+    QString caption = key.text();
+    if (key.definition().kind == KeyKind::Letter)
+        return caption.isUpper() ? QStringLiteral("capital ") + caption : caption;
+    // A button draws a doubled ampersand as a single one.
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    if (caption.size() != 1)
+        return caption;
+    for (const SpokenMark& spoken : kSpokenMarks)
+        if (caption.front() == QLatin1Char(spoken.mark))
+            return QString::fromLatin1(spoken.name);
+    return caption;
+}
+
+QString spokenName(const KeyButton& key) {
+    switch (key.definition().kind) {
+    case KeyKind::Letter:
+    case KeyKind::Digit:
+    case KeyKind::Symbol:
+        return spokenCaption(key);
+    case KeyKind::Space:
+        return QStringLiteral("Space");
+    case KeyKind::Shift:
+        return QStringLiteral("Shift");
+    case KeyKind::Caps:
+        return QStringLiteral("Caps Lock");
+    case KeyKind::Back:
+        return QStringLiteral("Backspace");
+    case KeyKind::Enter:
+        return QStringLiteral("Enter");
+    case KeyKind::Tab:
+        return QStringLiteral("Tab");
+    }
+    return key.text();
+}
+
+// The name is derived from the caption just set, so the two always agree.
+void setCaption(KeyButton& key, const QString& caption) {
+    key.setText(caption);
+    key.setAccessibleName(spokenName(key));
+}
+
+void describeLatch(KeyButton& key, bool on) {
+    key.setAccessibleDescription(on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Shows a latch's state to the eye and to a screen reader alike.
+void setLatch(KeyButton& key, bool on) {
+    key.setBackColor(on ? kPressedColour : kRestingColour);
+    describeLatch(key, on);
 }
 
 } // namespace
@@ -58,6 +153,9 @@
     for (const KeyDefinition& definition : keyDefinitions()) {
         auto* key = new KeyButton(definition, frameVirtualKeyboard);
         keys_.push_back(key);
+        key->setAccessibleName(spokenName(*key));
+        if (definition.kind == KeyKind::Shift || definition.kind == KeyKind::Caps)
+            describeLatch(*key, false);
         connectKey(*key);
     }
 }
@@ -97,11 +195,11 @@
         const KeyDefinition& definition = key->definition();
         if (definition.kind == KeyKind::Letter) {
             const QString letter = QString::fromLatin1(definition.plainCaption);
-            key->setText(upperCaseLetters ? letter.toUpper() : letter);
+            setCaption(*key, upperCaseLetters ? letter.toUpper() : letter);
         } else if (hasShiftedCaption(definition) && strCaption == kNumberCaptions) {
-            key->setText(QString::fromLatin1(definition.plainCaption));
+            setCaption(*key, QString::fromLatin1(definition.plainCaption));
         } else if (hasShiftedCaption(definition) && strCaption == kCharacterCaptions) {
-            key->setText(QString::fromLatin1(definition.shiftedCaption));
+            setCaption(*key, QString::fromLatin1(definition.shiftedCaption));
         }
     }
 }
@@ -117,14 +215,13 @@
 }
 
 void KeyboardControl::cmdShift_Click() {
-    const QColor colour = ShiftOn ? kRestingColour : kPressedColour;
     if (ShiftOn)
         applyCaptions(CapsOn, kNumberCaptions);
     else
         applyCaptions(!CapsOn, kCharacterCaptions);
     ShiftOn = !ShiftOn;
-    key(QStringLiteral("cmdShift"))->setBackColor(colour);
-    key(QStringLiteral("cmdShift2"))->setBackColor(colour);
+    setLatch(*key(QStringLiteral("cmdShift")), ShiftOn);
+    setLatch(*key(QStringLiteral("cmdShift2")), ShiftOn);
 }
 
 void KeyboardControl::cmdShift2_Click() {
@@ -134,7 +231,7 @@
 void KeyboardControl::cmdCaps_Click() {
     applyCaptions(CapsOn ? ShiftOn : !ShiftOn, kCapsCaptions);
     CapsOn = !CapsOn;
-    key(QStringLiteral("cmdCaps"))->setBackColor(CapsOn ? kPressedColour : kRestingColour);
+    setLatch(*key(QStringLiteral("cmdCaps")), CapsOn);
 }
 
 void KeyboardControl::cmdBack_Click() {
